The date conversions break down for arguments near the ends of their integer types. A very large year passed to daysSince1970 overflows 64-bit arithmetic, which is undefined behaviour and in practice tends to yield a plausible but wrong day. fieldsOfWallClock overflows at the smallest wall clocks, and descriptionOfWallClock does so for the smallest int offset. These functions should have a defined result for every argument. A date too far from 1970 for its seconds to fit safely in 64 bits should give a fixed farthest day on its own side of 1970. Nearer dates, including rolled-over months and days, must keep their results.

daysSince1970 begins by computing year * 12 + (month - 1) - 2 on whatever it receives. All three arguments are 64-bit and month and day are allowed to be out of range, so nothing limits them beforehand. Any year above INT64_MAX / 12 overflows in that first multiplication. A somewhat smaller year gets past it and overflows in marchYear * 365 instead. Signed overflow is undefined, so the function has no answer for these dates and no way to say so.

The failure is also hard to notice. Take year INT64_MAX, month 1, day 1. On a machine where the product simply wraps, INT64_MAX * 12 becomes -12, monthsFromMarch becomes -14, and the function returns -719893. That is 1 January of year -1, a perfectly ordinary-looking day for a date in the unimaginable future. The outcome I want is a day on the correct side of 1970, as far away as the function ever goes.

There is a second limit to respect. calendar_date.cpp multiplies the returned days by 86400 and adds hours, minutes and seconds. A day count that is correct but enormous therefore only moves the overflow into the caller. So I hold the result within kFarthestDay, which is INT64_MAX / 86400 less 100 million days, or 106751891167300. Its seconds fit in 64 bits, and the days held back leave 8.64e12 seconds for a time of day that is itself out of range. Hours, minutes and seconds of int size add up to less than that.

The obvious approach is to clamp year, month and day on entry, but that is wrong for a function that promises roll-over. A huge year and a hugely negative month can cancel to a near date, and clamping either one separately would change an answer that is correct today. Checking every addition and multiplication for overflow would work, but it would bury a short formula under conditions and still need a rule for sums that overflow halfway and then come back.

The calendar itself offers something simpler: it repeats every 400 years, which are 4800 months or 146097 days. I can take the whole eras out of each argument with floorDivided and add up only those counts. The largest year holds about 2.3e16 eras, and month and day contribute far less, so that sum cannot overflow. What remains is a year below 400, a month below 4800 and a day below 146097, and the existing March-based formula handles those with small numbers. Cancellation between arguments stays exact, because nothing is limited until the eras are combined.

The eras still have to be limited before they are multiplied by 146097. I clamp them to kFarthestEra, ten eras beyond the one that holds kFarthestDay, and then clamp the finished day count. The margin matters because the remaining days include the subtraction of kDaysTo1970, so they amount to a few eras below zero. Ten eras are more than they can take back, so a date beyond the limit ends up exactly at it. For 1970-01-01 the eras are 4 and the remaining days are 134685 + 89 + 306 + 0 - 719468 = -584388; 4 * 146097 is 584388, so the result is still 0.

The remainders need care of their own. Computing one as the value minus its floored quotient times the divisor overflows near INT64_MIN, since the floored multiple can lie below the smallest integer. fieldsOfWallClock has precisely this problem in wallClock - days * kSecondsOfDay. A floorRemainder that starts from % and adds the divisor when the result is negative avoids it and serves both functions. For INT64_MIN, % gives -55808, so the second of the day is 30592, or 08:29:52. For -1 it is still 86399.

In descriptionOfWallClock, std::abs(secondsFromGMT) is undefined for INT_MIN, whose magnitude has no int. Dividing by 60 before taking the absolute value solves that. Integer division rounds toward zero, so the order makes no difference to any other offset: -3600 still gives 60 minutes and prints as -0100. Only the digits depend on this value; the sign is read from secondsFromGMT itself.

One difference is visible to callers: days beyond kFarthestDay, some 292 billion years away, used to be returned exactly where the arithmetic held, and they now all give the limit. For year 300 billion the product with 86400 would not have fitted anyway; only within the 100 million days held back could it have. A test should pin both limits with INT64_MAX and INT64_MIN as years, and check that 1970-01-01 gives 0. It should also compare rolled-over months and days, negative ones included, with the same dates written normally, and cover INT64_MIN as a wall clock and INT_MIN as an offset.

@@ -9,6 +9,7 @@
 
 #include "platform/foundation/date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 constexpr std::int64_t kDaysOfEra = 146097;  // 400 years
 // From 0000-03-01 to 1970-01-01.
 constexpr std::int64_t kDaysTo1970 = 719468;
+constexpr std::int64_t kYearsOfEra = 400;
+constexpr std::int64_t kMonthsOfEra = kYearsOfEra * 12;
+
+// Days since 1970 are held within this distance, some 292 billion years. Its seconds fit in 64 bits, with 100 million
+// days to spare for a time of day that is out of range as well.
+constexpr std::int64_t kFarthestDay = INT64_MAX / kSecondsOfDay - 100'000'000;
+// Ten eras past the farthest day: more than the days left beside the whole eras can take back.
+constexpr std::int64_t kFarthestEra = kFarthestDay / kDaysOfEra + 10;
+
+// What rounding toward negative infinity leaves, from 0 to divisor - 1 for a positive divisor: -1 by 4 gives 3. Never
+// overflows, where subtracting the rounded multiple would near the smallest value.
+constexpr std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // Rounds toward negative infinity for a positive divisor, where / rounds toward zero: -1 by 4
 // gives 0 - 1 = -1.
@@ -29,26 +45,38 @@
 
 }  // namespace
 
-// Years are counted from March, so that the leap day is the last of its year.
+// Years are counted from March, so that the leap day is the last of its year. A date farther from 1970 than
+// kFarthestDay gives kFarthestDay, or its negative for a date before 1970.
 std::int64_t daysSince1970(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Months counted from March of year 0: January 1970 gives 1970 * 12 + 0 - 2 = 23638, that is
-  // March-year 1969 and its month 10.
-  const std::int64_t monthsFromMarch = year * 12 + (month - 1) - 2;
+  // The calendar repeats with each era. Whole eras are taken out of every argument and counted by themselves, so that
+  // nothing overflows however far out of range the arguments are: the largest year holds some 2.3e16 eras.
+  const std::int64_t eras =
+      floorDivided(year, kYearsOfEra) + floorDivided(month, kMonthsOfEra) + floorDivided(day, kDaysOfEra);
+  const std::int64_t yearLeft = floorRemainder(year, kYearsOfEra);
+  const std::int64_t monthLeft = floorRemainder(month, kMonthsOfEra);
+  const std::int64_t dayLeft = floorRemainder(day, kDaysOfEra);
+
+  // Months counted from March of the era's year 0: January 1970, with 370 years left, gives
+  // 370 * 12 + 0 - 2 = 4438, that is March-year 369 and its month 10.
+  const std::int64_t monthsFromMarch = yearLeft * 12 + (monthLeft - 1) - 2;
   const std::int64_t marchYear = floorDivided(monthsFromMarch, 12);
   const std::int64_t monthOfYear = monthsFromMarch - marchYear * 12;
   // Days from 1 March to the first of the month: month 10, January, gives (1530 + 2) / 5 = 306.
   const std::int64_t firstOfMonth = (153 * monthOfYear + 2) / 5;
   const std::int64_t leapDays =
       floorDivided(marchYear, 4) - floorDivided(marchYear, 100) + floorDivided(marchYear, 400);
-  // For 1970-01-01: 1969 * 365 + (492 - 19 + 4) + 306 + 0 - 719468 = 0.
-  return marchYear * 365 + leapDays + firstOfMonth + (day - 1) - kDaysTo1970;
+  // For 1970-01-01: 369 * 365 + (92 - 3 + 0) + 306 + 0 - 719468 = -584388, which 4 eras bring to 0.
+  const std::int64_t daysLeft = marchYear * 365 + leapDays + firstOfMonth + (dayLeft - 1) - kDaysTo1970;
+  // The eras are limited first, so that their days fit in 64 bits.
+  const std::int64_t daysOfEras = std::clamp(eras, -kFarthestEra, kFarthestEra) * kDaysOfEra;
+  return std::clamp(daysOfEras + daysLeft, -kFarthestDay, kFarthestDay);
 }
 
 DateFields fieldsOfWallClock(std::int64_t wallClock) {
   const std::int64_t days = floorDivided(wallClock, kSecondsOfDay);
-  // Floor division keeps the second of the day within 0 to 86399 before 1970 too: -1 gives day -1
-  // and second 86399.
-  const int second = static_cast<int>(wallClock - days * kSecondsOfDay);
+  // The second of the day is within 0 to 86399 before 1970 too: -1 gives day -1 and second 86399. It is not taken as
+  // wallClock - days * kSecondsOfDay, because the day of the smallest wall clock begins below the 64-bit range.
+  const int second = static_cast<int>(floorRemainder(wallClock, kSecondsOfDay));
 
   const std::int64_t era = floorDivided(days + kDaysTo1970, kDaysOfEra);
   const std::int64_t dayOfEra = days + kDaysTo1970 - era * kDaysOfEra;
@@ -79,7 +107,8 @@
 std::string descriptionOfWallClock(std::int64_t wallClock, int secondsFromGMT) {
   const DateFields fields = fieldsOfWallClock(wallClock);
   // Hours and minutes of the offset's absolute value, any seconds dropped: -3600 prints as -0100.
-  const int offset = std::abs(secondsFromGMT) / 60;
+  // Divided first, because the absolute value of the smallest int does not fit in an int.
+  const int offset = std::abs(secondsFromGMT / 60);
   char text[64];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d %c%02d%02d", static_cast<long long>(fields.year),
                 fields.month, fields.day, fields.hour, fields.minute, fields.second, secondsFromGMT < 0 ? '-' : '+',
